Reboot, remove, remove offline and flash should act on the devices the user had in front of them when the action started. Today these actions read the devices from the list after the user has answered, although the list may be rebuilt while the box is open. A device can then drop out silently, or one nobody was asked about can be reached.

Each of the four actions asks the user something first and reads the devices from mList afterwards. The reboot handler calls selectedDevices() after confirm(kConfirmReboot, ...) returns, the remove handler calls it again inside its loop, the offline removal calls shownDevices() after its confirmation, and the flash handler calls selectedDevices() after dialog.exec(). The list can be rebuilt while a box is open. A rebuild loses the selection until the page puts it back, and it leaves out any group of devices that the service did not answer for. SelectedDevice exists for exactly this situation: it is a row as it was when the action began. These handlers create it too late.

Take a selection of Receiver 3 and Transmitter 5 with the remove action. The user confirms, but a rebuild during the question could not read the Transmitters. Under the present lines the loop then sees only Receiver 3, so one delete is requested and Transmitter 5 is neither removed nor reported as failed. With the devices copied before the question, the loop sees both, two deletes are requested, and whatever happens to Transmitter 5 goes into results. In the reboot handler, if this Switch is selected and the Switches are missing after such a rebuild, holdsThisSwx gives false and the second question is skipped. With the early copy it gives true and the question is asked.

The remove handler also has an inconsistency within itself. It checks holdsThisSwx on one reading of the selection and deletes on another, so the check does not strictly cover what is deleted. A single devices vector serves both. For the offline removal I take shown right next to offline, so the question and the loop start from the same state of the list. Each device still goes through removeIfOffline, so the number removed can still be lower than the number confirmed. A device that enters the list during the question is no longer touched, which is right because the confirmation did not count it.

One alternative is to compare the selection before and after the question and stop if it differs, but that would cancel a valid request merely because a refresh came at a bad moment. Suspending the refresh while a box is open would reach well beyond these handlers. Copying early is what the reboot handler already does for its second question, so I only extend that habit. I keep numSelected() as the guard and selection().count() for the confirmation, so the conditions and the wording of the questions stay as they are.

One consequence is visible to the user. If someone else removes a selected device during the question, the request for it is still sent, and a refusal is counted as a failure instead of the device vanishing from the action. I prefer that, since the user did confirm it. A test should rebuild the list without one group while the question is open, then check that requests go out for every device selected beforehand. For the offline removal, it should check that a device added meanwhile stays.

@@ -105,9 +105,10 @@
 // Nothing happens when no device is selected or the confirmation is declined; the count given to
 // the confirmation is the selection's.
 void WDevView::rebootDevActionButtonClicked() {
-    if (mList->numSelected() == 0 || !confirm(kConfirmReboot, selection().count(), hit(WDevViewList::Status)))
-        return;
+    if (mList->numSelected() == 0) return;
+    // Taken before the first question: the list may be rebuilt while a box stands.
     const std::vector<SelectedDevice> devices = mList->selectedDevices();
+    if (!confirm(kConfirmReboot, selection().count(), hit(WDevViewList::Status))) return;
     // The extra box only appears when this Switch is among the selected devices; any answer other
     // than 1 ends the action before anything is rebooted.
     const bool self = holdsThisSwx(devices);
@@ -143,7 +144,9 @@
 // Removing the Switch of this session is refused outright, before any confirmation is asked.
 void WDevView::removeDevicesActionButtonClicked() {
     if (mList->numSelected() == 0) return;
-    if (holdsThisSwx(mList->selectedDevices())) {
+    // What is checked here is what is removed below, even if the list is rebuilt during the question.
+    const std::vector<SelectedDevice> devices = mList->selectedDevices();
+    if (holdsThisSwx(devices)) {
         showBox(kNotAllowed, tr("[RSnnn]You are attempting to remove the Switch you are logged in to. This "
                                 "operation is not allowed."));
         return;
@@ -151,7 +154,7 @@
     if (!confirm(kConfirmRemove, selection().count(), hit(WDevViewList::Status))) return;
 
     ActionResults results;
-    for (const SelectedDevice& device : mList->selectedDevices()) {
+    for (const SelectedDevice& device : devices) {
         results.run(device.eid, [&](Errors& errors) {
             return Db::db.deleteRecordByIndex(device.resource().records, device.index, errors);
         });
@@ -174,9 +177,11 @@
     // by removeIfOffline, so the number removed can differ: 3 shown offline with one back online
     // by then gives 2 removals.
     const std::vector<HitRecord> offline = mList->shownOffline();
+    // Taken together with the count: a device that enters the list during the question is not reached.
+    const std::vector<SelectedDevice> shown = mList->shownDevices();
     if (!confirm(kConfirmRemoveOffline, offline.size(), hitText(offline, "devices.count"))) return;
     ActionResults results;
-    for (const SelectedDevice& device : mList->shownDevices()) removeIfOffline(device, results);
+    for (const SelectedDevice& device : shown) removeIfOffline(device, results);
     mList->table()->clearSelection();
     // Forces the details pane only when at least one device was removed.
     readFromDatabase(results.done() > 0, false);
@@ -185,6 +190,8 @@
 
 void WDevView::flashDisplayActionButtonClicked() {
     if (mList->numSelected() == 0) return;
+    // Taken before the dialog: the list may be rebuilt while it is open.
+    const std::vector<SelectedDevice> devices = mList->selectedDevices();
     // exec blocks until the dialog closes; cancelling ends the action with nothing sent.
     WFlashDisplayDialog dialog("[RSnnn]device flash explanation");
     dialog.exec();
@@ -192,7 +199,7 @@
 
     const unsigned seconds = dialog.getDurationSec(); // 0 stops
     ActionResults results;
-    for (const SelectedDevice& device : mList->selectedDevices()) {
+    for (const SelectedDevice& device : devices) {
         results.run(device.eid, [&](Errors& errors) {
             // Unlike the other actions, this one addresses the device by its eid and the control
             // resource, not by record and index.
